ResultReply copies the result text straight into the reply, so a result that is valid JSON but laid out over several lines, such as indented output, produces a reply that is itself broken over several lines. A client that reads one message per line then sees a fragment. Such a result should be accepted and sent as a single line: the white space between its tokens goes, and its strings stay byte for byte as they were given. A result already on one line must go out exactly as it does today, and CompactJSON must keep its present output.

ResultReply builds its reply by joining the id, the fixed members and `resultJSON`, and the last of these goes in with a plain `out += resultJSON`. The only demand on that text is that it is valid JSON. Valid JSON may contain line breaks between tokens, and those line breaks go straight into the reply.

That conflicts with what the function is for, because this file describes its output as JSON-RPC reply lines. Over a stream where each message takes one line, which is how MCP works over standard input and output, the first raw line break ends the message for the reader. The client gets an opening fragment that does not parse, followed by more fragments.

Take id 7 and a result text made of `{`, a line break, two spaces, `"a": "x > y"`, a line break and `}`. Today the reply starts with `{"id":7,"jsonrpc":"2.0","result":{` and breaks there, then has the indented member on a second line and `}}` on a third. What I want is the single line `{"id":7,"jsonrpc":"2.0","result":{"a":"x > y"}}`.

The callers in the server pass either the literal `{}` or a text they have assembled, and a tool's input schema goes through CompactJSON before it is listed. So the usual replies are probably on one line already. The gap is in the contract: a caller can satisfy the stated requirement, valid JSON, and still get a reply that cannot be framed. I prefer to close that inside ResultReply than to ask each caller to remember it.

The obvious tool is CompactJSON, which already drops white space outside strings. Calling it directly from ResultReply would also rewrite `<`, `>`, `&`, U+2028 and U+2029 inside strings as `\u` escapes. The decoded value would be the same, but the bytes of a string would then depend on whether the caller had indented the result. In the example, `x > y` would become `x \u003e y` only because of a line break elsewhere in the text. I want the layout to be the only thing that changes.

So the scan itself should be shared, with the treatment of string contents as a choice. I turn the loop into a file-local AppendCompact that takes the output string, the text and a two-valued `Strings` option: `Escape` for what CompactJSON does, and `Keep` for copying. CompactJSON becomes a short wrapper that reserves space and asks for `Escape`. A second loop only for ResultReply would repeat the handling of quotes and backslashes, which is the part that is easiest to get wrong.

Appending to a caller's string, instead of returning a new one, suits ResultReply, which already has a partly built `out`. The helpers live in an unnamed namespace, so the header and the signatures of both public functions stay as they are.

Results that are already on one line need a separate decision. Running every result through the scan would drop the space in `{"a": 1}` and change replies that are fine today. I therefore check first whether the text has a carriage return or a line feed. If it has neither, it is appended unchanged, so `{"a": 1}` with id 7 still gives `{"id":7,"jsonrpc":"2.0","result":{"a": 1}}`.

That check can look at the whole text without tracking strings, because valid JSON does not allow a raw line break inside a string. A string that contains a line feed spells it as a backslash and `n`, which are two ordinary bytes to the search. A result such as `{"t":"a\nb"}` with that escape therefore counts as one line and is copied as it stands. I include the carriage return because JSON allows it as white space and some readers treat it as a line end.

Removing white space between tokens cannot join two tokens into one. In valid JSON, two values are always separated by a comma, a colon or a bracket, so no two numbers or literals are held apart by white space alone. White space before the first token and after the last goes as well, so `{}` followed by a line feed ends up as `{}` in the reply.

In `Keep` mode the loop still has to follow strings, since blanks inside them must survive. The branch that copies a backslash together with the next byte applies in both modes, so an escaped quote does not end the string early. Only the substitution step depends on the option.

That substitution step currently consists of two blocks with nested conditional expressions, and wrapping both in a mode check would nest them one level deeper. I move the choice of escape into ReplacementAt, which returns the escape and the number of bytes it replaces, with a width of 0 when the character is kept. The three-byte comparison uses `substr(i, 3)`, which is simply shorter near the end of the text, so a truncated E2 80 matches neither separator and is copied, as now. After a match the index moves by `width - 1`, which is 0 for `<` and 2 for U+2028, and the loop's own increment completes the step.

ErrorReply needs no new code. Its message goes through `json::EncodeString`, which escapes control characters the way Encode() does, and its id through `json::EncodeCompact`. I note that in its comment so that the single-line property is stated for both kinds of reply, and I correct the comment at the top, which says that the result text is always copied as it is.

Tests should pin the indented example to its exact single-line reply, including the unescaped `>`, and do the same with carriage return and line feed pairs. They should also check that a one-line result with a space after the colon is unchanged, that blanks and an escaped quote inside a string survive in a multi-line result, and that a trailing line feed disappears. For CompactJSON, cases with `<`, `>`, `&`, both separators and a string holding a different character that starts with E2 would show that the shared loop gives the same output as before.

@@ -1,16 +1,36 @@
 /*
  * Builds JSON-RPC reply lines by joining strings, looks up object members with a case-insensitive
  * fallback, and checks parsed values against an expected kind, giving decoder-style error
- * messages. ErrorReply and ResultReply copy the id's compact JSON and the result text in as they
- * are, so `resultJSON` must already be valid JSON. CompactJSON works byte by byte on text already
- * known to be valid JSON, and tracks only whether it is inside a string.
+ * messages. ErrorReply and ResultReply copy the id's compact JSON in as it is. ResultReply does the
+ * same with a result text that sits on one line; a text that spans lines first loses the white
+ * space between its tokens, so that a reply is always a single line. Either way `resultJSON` must
+ * already be valid JSON. AppendCompact, the scan behind ResultReply and CompactJSON, works byte by
+ * byte on text already known to be valid JSON, and tracks only whether it is inside a string.
  */
 #include "platform/mcp/messages.hpp"
 #include "platform/text/chars.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ovmcp::mcp {
+
+namespace {
+
+// What AppendCompact does with the contents of strings: Escape writes "<", ">", "&", U+2028 and
+// U+2029 as \u escapes, Keep copies every byte.
+enum class Strings { Escape, Keep };
+
+// Defined further down, next to CompactJSON.
+void AppendCompact(std::string& out, std::string_view text, Strings strings);
+
+// True when `text` has a raw line break. Valid JSON allows none inside a string, so for such text
+// this finds only layout between tokens.
+bool SpansLines(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Every type not named here falls to "number", null included; TypeMismatch never asks about null,
 // since it returns before this on a null value.
@@ -30,7 +50,8 @@
 }
 
 // Members go out in a fixed order; DecodeEnvelope passes nullptr as the id for lines it cannot tie
-// to a request.
+// to a request. The reply is a single line whatever the message holds, since EncodeString escapes
+// line breaks.
 std::string ErrorReply(const json::Value& id, int code, std::string_view message) {
   std::string out = R"({"error":{"code":)";
   out += std::to_string(code);
@@ -42,11 +63,19 @@
   return out;
 }
 
+// A result on one line goes in byte for byte, blanks included. One laid out over several lines, as
+// an indenting encoder writes it, is joined into one, because a client that reads a message per
+// line would take the first line break for the end of the reply. Its strings are kept as they are,
+// so the layout of a result never decides how its strings are spelled.
 std::string ResultReply(const json::Value& id, std::string_view resultJSON) {
   std::string out = R"({"id":)";
   out += json::EncodeCompact(id);
   out += R"(,"jsonrpc":"2.0","result":)";
-  out += resultJSON;
+  if (SpansLines(resultJSON)) {
+    AppendCompact(out, resultJSON, Strings::Keep);
+  } else {
+    out += resultJSON;
+  }
   out += '}';
   return out;
 }
@@ -122,9 +151,38 @@
   return msg;
 }
 
-std::string CompactJSON(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// An escape and the number of bytes of the text it stands for; a width of 0 means no escape.
+struct Replacement {
+  std::string_view escape;
+  std::size_t width = 0;
+};
+
+// The escape that Strings::Escape writes for the character starting at text[i], if it has one.
+Replacement ReplacementAt(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '<':
+      return {"\\u003c", 1};
+    case '>':
+      return {"\\u003e", 1};
+    case '&':
+      return {"\\u0026", 1};
+    case '\xE2': {
+      // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
+      const std::string_view character = text.substr(i, 3);
+      if (character == "\xE2\x80\xA8") return {"\\u2028", 3};
+      if (character == "\xE2\x80\xA9") return {"\\u2029", 3};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Appends `text` to `out` without the white space between its tokens; `strings` says what happens
+// to the contents of strings.
+void AppendCompact(std::string& out, std::string_view text, Strings strings) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -142,21 +200,25 @@
       continue;
     }
     if (c == '"') inString = false;
-    // These bytes are escaped only inside strings; in valid JSON they cannot occur outside one.
-    if (c == '<' || c == '>' || c == '&') {
-      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-    if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes just handled, so the loop resumes after the character.
-      i += 2;
-      continue;
+    // Characters are escaped only inside strings; in valid JSON these cannot occur outside one.
+    if (strings == Strings::Escape) {
+      if (const Replacement r = ReplacementAt(text, i); r.width > 0) {
+        out += r.escape;
+        // Skips any continuation bytes just handled, so the loop resumes after the character.
+        i += r.width - 1;
+        continue;
+      }
     }
     out += c;
   }
+}
+
+}  // namespace
+
+std::string CompactJSON(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendCompact(out, text, Strings::Escape);
   return out;
 }
 
